The editing-loop tests for the drop-down insert all run with "insert type" set to drop down, where Ins starts it. With "insert type" set to push, alt-I is the key that starts it, and no test covers that. Please cover the insert started by alt-I under push: joining the halves with alt-I and with Ins, rubbing out, and answering N or Y after Esc. Otherwise a broken key assignment could go unnoticed.

The fixture's SetUp sets setup().insert_type to 1, and its comment says that Ins drops down. A test that leaves this value alone therefore reaches the insert by one route only. The setting has a second value, 0 for push, and under it alt-I is the key that drops the rest of the line. dispatch_key decides what Ins and alt-I stand for from this setting, so a mistake in its push branch could make the drop-down insert unreachable for those users while the tests that start it with Ins still pass.

I add one test that sets insert_type to 0 and goes through after, so that the keys pass through the editing loop and the result is the saved file. Calling drop_down_insert directly would be simpler, but it would skip the key assignment, which is the point here. I also don't want to run every existing script under both settings. What happens inside the insert probably doesn't depend on the setting, so a short table is enough. The SetUp comment now also says what 0 means, because the new test overrides that line.

The choice of cases matters. With the cursor after "12" in "12345", typing abc, Enter and def and then pressing alt-I must give "12abc", then "def345". Ordinary typing in insert mode could probably leave the same bytes, so this case alone wouldn't prove that the insert had started. The rub-out case does better. After alt-I, the keys are a, Backspace, Backspace, z and alt-I. The drop-down insert stops rubbing out at its start, so the file gets "12z345". If alt-I only switched a typing mode, the second Backspace would probably take the stored 2 and leave "1z345".

The Esc cases separate the two in the same way. Esc and N keep the insert going, so a, Esc, N, b and alt-I give "12ab345", with no N in the text. Esc and Y after a typed line break must leave "12345" and the line after it as they were. One join ends with Ins instead of alt-I, because either key ends the insert whichever of them started it. That case would catch an ending key that wrongly followed the setting.

Under the present fixture value of 1, a script that begins with alt-I says nothing about push. With insert_type at 0, the same script has a defined result, and the table states it. The new test assigns the setting in its own body, after SetUp has run, and SetUp puts 1 back for the next DropDownTest, so the change doesn't leak into other tests of this fixture. I leave out what Ins does outside the insert under push, since that belongs to the typing mode and not to the drop-down insert.

@@ -27,7 +27,7 @@
     void SetUp() override {
         EditorScreenTest::SetUp();
         start();
-        setup().insert_type = 1;  // Ins drops down
+        setup().insert_type = 1;  // Ins drops down; with 0 (push) alt-I does
         setup().auto_indent = 0;
     }
     // The file after editing it with keys (and saving).
@@ -71,6 +71,32 @@
     for (const auto& c : cases) EXPECT_EQ(after("12345\r\nnext\r\n", c.keys), c.text);
 }
 
+// With "insert type" push alt-I starts the insert, and either key ends it.
+// Plain typing could leave the same joined lines, so the rub-out stop and the
+// questions after Esc show that it is the drop-down insert.
+TEST_F(DropDownTest, AltIStartsTheInsertWhenInsertTypeIsPush) {
+    setup().insert_type = 0;
+    const std::string before = "12345\r\nnext\r\n";
+    const std::vector<uint16_t> drop = right(2) + script_keys({KEY_ALT_I});
+    const struct {
+        std::vector<uint16_t> keys;
+        std::string text;
+    } cases[] = {
+        // Joined back by alt-I, then by Ins.
+        {drop + script_keys({'a', 'b', 'c', KEY_ENTER, 'd', 'e', 'f', KEY_ALT_I}),
+         "12abc\r\ndef345\r\nnext\r\n"},
+        {drop + script_keys({'a', 'b', 'c', KEY_ENTER, 'd', 'e', 'f', KEY_INS}),
+         "12abc\r\ndef345\r\nnext\r\n"},
+        // The second Backspace does not reach the stored "2".
+        {drop + script_keys({'a', KEY_BACKSPACE, KEY_BACKSPACE, 'z', KEY_ALT_I}),
+         "12z345\r\nnext\r\n"},
+        // Esc and N go on; Esc and Y leave the line as it was.
+        {drop + script_keys({'a', KEY_ESC, 'N', 'b', KEY_ALT_I}), "12ab345\r\nnext\r\n"},
+        {drop + script_keys({'a', KEY_ENTER, 'b', KEY_ESC, 'Y'}), before},
+    };
+    for (const auto& c : cases) EXPECT_EQ(after(before, c.keys), c.text);
+}
+
 // Line breaks typed in the insert are the file's own.
 TEST_F(DropDownTest, LineBreaksOfAnLfAndACrLfFile) {
     const std::vector<uint16_t> keys =
